`isCanonical` answers false for any text holding a character beyond the Basic Multilingual Plane, even when that character is already in the canonical form. A name such as 𠮷野, or one with a mahjong tile symbol or a common emoji, is therefore reported as not canonical, which contradicts what the function promises and probably costs a needless normalization. Recognise the supplementary kanji, the tile symbols and the emoji of the main symbol blocks as canonical. The compatibility kanji that NFC replaces, unpaired surrogates, and combining marks that follow such characters must still give false.

The loop in `isCanonical` looks at one UTF-16 code unit at a time. A unit passes if the `plain` lambda accepts it or if the `unsafe()` table does not mark it. The comment above `Unsafe` says that surrogates count as unsafe so that characters beyond the plane are looked at, but this loop never looks at them: the first half of a pair ends it with false. The header describes the function as true when the text is in the canonical form already, so for many ordinary characters the answer is wrong.

These characters are realistic here. The score pass canonicalises names, and a player name can well hold a rare kanji, an emoji or a mahjong tile. The result of `canonical` should not depend on this, because normalizing a text that is already normalized gives it back. What suffers is the answer of `isCanonical` itself and, probably, the time `canonical` spends normalizing when it could have returned early.

The cause is that a single surrogate says nothing about its character, so the decision has to be made on the pair. Extending the `Unsafe` bit table to all planes would be the thorough way, but it would multiply a table whose construction already takes a while, to cover scripts that hardly occur in these names. Clearing the surrogates from the table would be worse, since it would let through characters that NFC does change. I prefer a short list of ranges known to be safe, called `PlainBeyond`, which is consulted only when a high surrogate turns up. A character outside the list keeps the cautious answer of false.

The ranges need care. U+1F000 to U+1FAFF runs from the mahjong tiles through the emoji blocks; nothing in it has a canonical decomposition or a nonzero combining class. U+20000 to U+2F7FF holds the supplementary kanji and must stop there, because the compatibility ideographs begin at U+2F800 and NFC replaces them with unified ones. U+30000 to U+323AF covers the further kanji extensions. None of the JIS variants lies beyond the plane, so no CP932 replacement is involved.

Take 𠮷, U+20BB7, which is the pair 0xD842 0xDFB7. Today 0xD842 is in none of the ranges `plain` accepts and is marked in the table, so the answer is false. With the new loop, `plainPair` combines both units into 0x20BB7, finds it in the second range and returns true, and the loop steps over the low surrogate. A following 野 is accepted by `plain`, so 𠮷野 gives true. By contrast U+2F800, the pair 0xD87E 0xDC00, is in no range and still gives false, which is right because NFC turns it into another character.

Malformed text needs the same attention. A high surrogate at the very end has no partner, so the loop compares `i + 1` with `text.size()` before it reads the next unit, and returns false. A high surrogate followed by something other than a low one fails inside `plainPair`. A low surrogate on its own never enters the pair branch and reaches the table, which marks it, so that also remains false.

Characters after the pair are judged as before, since the loop skips only the low surrogate. A combining mark such as U+3099 behind an emoji is still marked in the table and still gives false. The surrogate check comes before the call to `unsafe()`, so a text made of plain characters and listed pairs does not cause the table to be built. The comment above `Unsafe` should also say that pairs are judged by the ranges, or it would mislead the next reader.

A test should pin down that 𠮷野 and U+1F004, the red dragon tile, are canonical, and that `canonical` returns both unchanged. It should also check both sides of the boundary at U+2F800, a lone high surrogate at the end of a text, a lone low surrogate, and an emoji followed by U+3099.

@@ -19,6 +19,12 @@
 {
     char16_t jis;
     char16_t cp932;
+};
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
 };
 
 // What a JIS-based converter writes, and what CP932 has in its place.
@@ -33,11 +39,21 @@
     {0x00A6, 0xFFE4}, // ¦ ￤
 }};
 
+// Characters beyond the Basic Multilingual Plane that NFC never changes and
+// that never join the character before them. Others there may be as harmless,
+// but are not told apart.
+constexpr std::array<Range, 3> PlainBeyond{{
+    {0x1F000, 0x1FAFF}, // mahjong tiles, cards, emoji
+    {0x20000, 0x2F7FF}, // kanji, up to the compatibility ones that NFC replaces
+    {0x30000, 0x323AF}, // more kanji
+}};
+
 // The characters of the Basic Multilingual Plane that a text in the canonical
 // form may not hold as they are, or that may join the character before them:
 // the variants above, every character that NFC changes, every combining
 // character, and every character that NFC composes with the one before it.
-// Surrogates count too, so that characters beyond the plane are looked at.
+// Surrogates count too: one alone says nothing of its character, and pairs are
+// looked up in PlainBeyond.
 class Unsafe
 {
 public:
@@ -81,6 +97,18 @@
     std::array<quint64, 0x10000 / 64> m_bits{};
 };
 
+// True when the two are a surrogate pair for a character in PlainBeyond.
+bool plainPair(QChar high, QChar low)
+{
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    for (const Range &r : PlainBeyond)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
 const Unsafe &unsafe()
 {
     static const Unsafe table;
@@ -98,9 +126,20 @@
         return c < 0x80 || (c >= 0x3040 && c <= 0x30FF && c != 0x3099 && c != 0x309A)
                || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF9F);
     };
-    for (QChar c : text)
-        if (!plain(c.unicode()) && unsafe()[c.unicode()])
-            return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (plain(c.unicode()))
+            continue;
+        // A character beyond the plane is judged as a whole, without the table.
+        if (c.isHighSurrogate()) {
+            if (i + 1 == text.size() || !plainPair(c, text[i + 1]))
+                return false;
+            ++i;
+            continue;
+        }
+        if (unsafe()[c.unicode()])
+            return false;
+    }
     return true;
 }
 
